When `child_indent` and `spacing_near` look for a pair that starts a line, they have `model_spacing` build a complete string for each pair they visit. They then search that string for a line feed, and `child_indent` cuts the indentation back out of it. In a block written on one line, this work is repeated for each child and thrown away. Rework this so that text is composed only for the spacing that is returned, and the rules for where a pair's line begins are stated once. The results of `model_spacing`, `child_indent` and `spacing_near` must stay exactly the same.

`model_spacing` turns a pair's leading into the spacing that a new neighbour should copy. It always returns a `std::string`, which suits a caller that writes the result into the tree, as the insertion code does. It suits `child_indent` and the two lookups in `spacing_near` much less, because they first need the answer to a question: does this pair start a line, and if so, with what indentation?

Today that question is answered in a roundabout way. `model_spacing` finds the last line feed, joins the text up to it with the indentation after it, and returns the joined string. `child_indent` then calls `has_line_feed` on the result and `line_indent` to separate the two halves again. The position of the line break was known inside `model_spacing` and is lost in its return type. Each child that does not start a line also costs a string that is discarded at once, and a body written on one line consists mostly of such children.

I want an intermediate form that keeps the two halves apart: the line breaks through the last line feed, and whatever follows them. Both can be `std::string_view`s into the leading, because each result of `model_spacing` is either one contiguous piece of the leading or two such pieces joined. A small file-local struct, `SpacingParts`, holds them. A pair starts a line exactly when the first half is not empty, and joining the halves gives the old string.

The early return for a leading without comments also becomes unnecessary. In that case `leading_spacing(leading)` is the whole leading. If it has a line feed, splitting at the last one and taking `line_indent(leading)` reproduces the text unchanged. If it has none, the search through the whole leading finds none either, and the spacing comes back as the second half. That leaves two real cases: a line feed before the first comment, or a line feed only after an end-of-line comment.

Take the leading `"\n  # note\n    "`. The present code has `model_spacing` build `"\n    "`, and `child_indent` then searches that string and returns `"    "`. With the split form the halves are `"\n"` and `"    "`, so `child_indent` returns the second half directly and `model_spacing` joins them into the same `"\n    "`. For `" # eol\r\n  "`, the spacing before the comment is a single space with no line feed, so the break is taken from the end of the comment. `lex::break_start` still includes the carriage return, the halves are `"\r\n"` and `"  "`, and the joined result is `"\r\n  "` as before.

The condition on the neighbouring pair in `spacing_near` needs care. Today it accepts a non-empty spacing that either has a line feed or belongs to a block. A spacing with a line feed is never empty, so the condition becomes: the pair starts a line, or we are in a block and the second half is not empty. A single space before a pair in a block is therefore still copied, while at the top level it is still passed over in favour of the last child that starts a line. An empty leading is passed over in both cases.

Views bring a lifetime question. `Text` may keep short bytes inside itself, so a view into `child->leading` is good only while the pair stays in place and unchanged. Each use sits in the same scope as its `ReadGuard`, and the returned `std::string` is constructed before that guard is destroyed. No view leaves the functions, which is also why I keep the struct in an unnamed namespace and do not offer it to other files.

I considered two smaller steps. A helper that only reports whether a leading starts a line would avoid the discarded strings, but it would repeat the comment rules next to `model_spacing`, and the two could drift apart. Changing `model_spacing` to return views is not possible for a leading whose two halves are separated by comment lines, and other edits rely on it returning a string. Keeping its signature and making it a thin join over the shared split avoids both problems.

Since no result changes, the existing checks should keep passing as they are. Tests worth having would pin down the boundaries: a leading with no comment, with comment lines indented differently from the pair, with an end-of-line comment under both LF and CR LF, and with no line feed at all. For `spacing_near`, a single space in front of the neighbour should be tried both in a block and at the top level, because that is where the rewritten condition could most easily go wrong.

@@ -3,6 +3,33 @@
 #include "parser/lexer.hpp"
 
 namespace quarel {
+
+namespace {
+
+// The spacing a pair shows to a new neighbour, as views into its leading, so
+// that a search for a pair starting a line composes no text.
+struct SpacingParts {
+    std::string_view breaks; // through the last line feed; empty without one
+    std::string_view rest;   // the indentation after it, or spacing within a line
+
+    bool starts_line() const noexcept { return !breaks.empty(); }
+    std::string str() const { return std::string(breaks) + std::string(rest); }
+};
+
+SpacingParts spacing_parts(std::string_view leading) noexcept {
+    std::string_view spacing = leading_spacing(leading);
+    // Below comment lines the pair's own line starts after the last line break.
+    std::size_t lf = spacing.rfind('\n');
+    if (lf != std::string_view::npos) return {spacing.substr(0, lf + 1), line_indent(leading)};
+    // Behind an end-of-line comment of what precedes, the pair still starts
+    // a line of its own: that line break and indentation are its spacing.
+    lf = leading.rfind('\n');
+    if (lf == std::string_view::npos) return {std::string_view(), spacing};
+    std::size_t start = lex::break_start(leading, lf);
+    return {leading.substr(start, lf + 1 - start), line_indent(leading)};
+}
+
+} // namespace
 
 std::string indent_below(std::string_view base_indent, const Style& style) {
     return std::string(base_indent) + style.step;
@@ -26,17 +53,7 @@
 }
 
 std::string model_spacing(std::string_view leading) {
-    std::string_view spacing = leading_spacing(leading);
-    if (spacing.size() == leading.size()) return std::string(spacing);
-    // Below comment lines the pair's own line starts after the last line break.
-    if (has_line_feed(spacing))
-        return std::string(spacing.substr(0, spacing.rfind('\n') + 1)) +
-               std::string(line_indent(leading));
-    // Behind an end-of-line comment of what precedes, the pair still starts
-    // a line of its own: that line break and indentation are its spacing.
-    std::size_t lf = leading.rfind('\n');
-    if (lf == std::string_view::npos) return std::string(spacing);
-    return std::string(leading.substr(lex::break_start(leading, lf)));
+    return spacing_parts(leading).str();
 }
 
 std::optional<std::string> child_indent(const Body& body, std::string_view base_indent,
@@ -45,8 +62,8 @@
     for (const PairRef& child : body.pairs) {
         ReadGuard guard(child.lock());
         if (!guard) return std::nullopt;
-        std::string spacing = model_spacing(child->leading);
-        if (has_line_feed(spacing)) return std::string(line_indent(spacing));
+        SpacingParts spacing = spacing_parts(child->leading);
+        if (spacing.starts_line()) return std::string(spacing.rest);
     }
     return indent_below(base_indent, style);
 }
@@ -58,14 +75,14 @@
         const PairRef& near = body.pairs[position];
         ReadGuard guard(near.lock());
         if (!guard) return std::nullopt;
-        std::string spacing = model_spacing(near->leading);
-        if (!spacing.empty() && (has_line_feed(spacing) || !top_level)) return spacing;
+        SpacingParts spacing = spacing_parts(near->leading);
+        if (spacing.starts_line() || (!top_level && !spacing.rest.empty())) return spacing.str();
     }
     for (auto it = body.pairs.rbegin(); it != body.pairs.rend(); ++it) {
         ReadGuard guard(it->lock());
         if (!guard) return std::nullopt;
-        std::string spacing = model_spacing((*it)->leading);
-        if (has_line_feed(spacing)) return spacing;
+        SpacingParts spacing = spacing_parts((*it)->leading);
+        if (spacing.starts_line()) return spacing.str();
     }
     // No child shows the depth of a line: root children start at the margin,
     // a block's one step below the block.
